Difference spells out the same trimming rule twice, once for left and right and once for top and bottom, so a correction to one copy can miss the other. State the rule once for both directions, with SubtractRect giving the same results as today.

Difference first checks whether common spans the full height of a, and if so it trims left or right. Otherwise it checks whether common spans the full width, and trims top or bottom. The two inner if/else chains make the same decision: if the common part starts at the near edge, that edge moves to the end of the common part; if it ends at the far edge, that edge moves back to its start. Only the field names differ, and with four similar names per chain a swapped edge is easy to miss.

I want a small helper, Trim, that applies this decision to one axis. It takes the two edges of rest by reference and the two edges of common by value. Difference keeps the outer conditions, because choosing the axis is a separate question from trimming it. I could fold the spanning check into the helper as well, but it concerns the other axis, so the helper would need all eight coordinates and would read worse than the present code.

The helper compares against rest instead of a. That is equivalent, because rest starts as a copy of a and at most one edge is changed, after the comparisons that matter. The order has to stay: height is checked first, and the near edge before the far one. When common equals a, for example both (0, 0, 10, 10), left becomes 10 in either form and the result is the empty (10, 0, 10, 10).

Take a = (0, 0, 10, 10). With common = (0, 6, 10, 10), the present code sets bottom to 6 and returns (0, 0, 10, 6); the new code reaches Trim with the vertical edges and does the same. With common = (3, 0, 6, 10), neither edge matches, so both forms return a whole. Tests of SubtractRect should pin down a strip at each of the four edges, a strip through the middle, and full cover, for which the header promises FALSE and zeros.

@@ -38,23 +38,24 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+/// Takes a common part off one axis if it touches either edge; one in the middle changes nothing.
+void Trim(LONG& low, LONG& high, LONG commonLow, LONG commonHigh) {
+    if (commonLow == low)
+        low = commonHigh;
+    else if (commonHigh == high)
+        high = commonLow;
+}
+
 /// @p a less @p common, which lies in it, if that is a rectangle.
 RECT Difference(const RECT& a, const RECT& common) {
     // Only a common part that spans all of a's height or width and touches one of its edges trims
     // a; otherwise a stays whole. For example, a = (0, 0, 10, 10) less (0, 0, 4, 10) gives (4, 0,
     // 10, 10), but a common part in the middle leaves a as it is.
     RECT rest = a;
-    if (common.top == a.top && common.bottom == a.bottom) {
-        if (common.left == a.left)
-            rest.left = common.right;
-        else if (common.right == a.right)
-            rest.right = common.left;
-    } else if (common.left == a.left && common.right == a.right) {
-        if (common.top == a.top)
-            rest.top = common.bottom;
-        else if (common.bottom == a.bottom)
-            rest.bottom = common.top;
-    }
+    if (common.top == a.top && common.bottom == a.bottom)
+        Trim(rest.left, rest.right, common.left, common.right);
+    else if (common.left == a.left && common.right == a.right)
+        Trim(rest.top, rest.bottom, common.top, common.bottom);
     return rest;
 }
 
